Clean up how Sampler steps its play positions. StepVoices loads each pass into four-lane vectors, and on processors with the wide path it then unpacks those vectors into plain arrays, calls StepWide with six separate array pointers and packs the results again. The stepping state is therefore written out twice, and the speed constants are worked out even when the wide path ignores them. The rounded row width of the step tables is also spelled out in three places. Give a pass one shared description and the row width one definition. The rendered output must stay bit for bit the same.

StepVoices currently does several jobs in one body. It gathers up to 4 G voices into arrays of Vec4 and Int4, one lane at a time, and works out base, whole, next and over from the speed. It then either runs the scalar chain, hands the pass to StepWide or runs its own four-lane loop, and finally copies position and fraction back into mVoices. The order of these jobs is what makes the function awkward, because the vectors are built before the function knows whether anything will use them.

The wide path shows the cost most clearly. StepWide cannot take the four-lane vectors, so StepVoices declares speedL, fracL, positionL, lastL, startL and topL and stores all six fields of each group into them. After the call it loads the fractions and positions back into frac and position, only to read them out again lane by lane for the voices. StepWide also computes base, whole, next and over for itself, so on that path the same four values from StepVoices are wasted.

Take a pass of five voices on a processor where TK::WideVectors() is true. G is 2, so today StepVoices fills two groups of vectors and computes their constants. It then performs twelve Store4 calls into arrays of 12 lanes, calls StepWide and performs four Load4 calls to get the results back. Under the new code the five voices go straight into one set of plain arrays of 12 lanes, StepWide reads and updates those arrays, and the five results are copied from them into the voices.

So I make the plain arrays the one form in which a pass is described. StepLanes holds speed, fraction, position, last, start and top with one lane per voice. StepWide and a new four-lane function, StepNarrow, both load from it at the start and store fraction and position back at the end. StepVoices then only has to fill the lanes, choose a path and copy the results out.

The alternative would be to keep the vectors as the common form and let StepWide join pairs of them. That would still force StepVoices to build four-lane vectors for a path that works eight lanes at a time, and StepWide would need shuffles in place of simple loads. Plain arrays suit both widths, since each path loads them with the helper it already uses, Load4 or Load. The price is that the narrow path now goes through memory once per block, which is probably negligible beside the n steps that follow.

I considered building StepNarrow and StepWide from one template over the vector type. StepWide has to be compiled inside the region where the avx2 target is switched on, and the four-lane code has to stay outside it so that it runs on processors without AVX2. A shared definition would have to sit on one side of that boundary, so I keep two functions of the same shape, each calling its own Step.

I also leave the side-by-side arrangement inside StepWide alone. For G equal to 3 it steps one eight-lane vector and an odd four in the same loop. Handing the odd four to StepNarrow would save some text, but it would turn one loop over the frames into two. The loop body therefore stays as it is, and only the loads before it and the stores after it change their source and destination.

The odd four needs care in the sizing. When G is even, StepWide still loads four lanes at offset 8 W, although it neither steps nor stores them. With G equal to 2 that offset is 8, which is the first lane past the pass, so the load covers lanes 8 to 11. The arrays in StepLanes therefore keep the four extra lanes that the present local arrays have, and the reason is recorded next to the size.

Padding lanes must keep their present values. Today a lane without a voice gets speed 0, fraction 0, position 0, last 0, start 0 and top 0 through six conditional expressions. In StepLanes each array is zero-initialised, and the filling loop runs only over the lanes that have a voice, so the padding holds the same zeros. In a pass of five voices, lanes 5 to 7 stand still at frame 0 as before, and they are not copied back.

The treatment of speed 1 moves to the filling loop. Today a mask named unit clears the fraction in the lanes whose speed is exactly 1, just before the bounded steps. A voice with speed 1 and fraction 0.3 therefore enters the steps with fraction 0. Under the new code its lane is filled with 0 directly, so StepNarrow or StepWide starts from the same number. A voice with speed 1.5 and fraction 0.3 keeps its 0.3 in both versions, and its constants are still base 1, next 2 and over 3.

The check that guards the bounded steps must not move along with that. It has to look at the voice's own fraction and not at the cleared lane value. A voice with speed 1 and a NaN fraction sends its pass down the scalar path today, and testing v.fraction keeps that choice. The scalar path works on the voices themselves and returns on its own, so it does not need the lanes at all and I leave it where it is.

The second matter is the row width. AllocateSteps rounds the number of slots up to a multiple of four to size the tables, ProcessAdd rounds the number of voices to find its stride, and StepVoices repeats that expression. The comment in ProcessAdd says that the two strides must be equal, which leaves a reader to enforce it. One small function, WholeLanes, can serve all three places. It is a template because the slot count is a std::size_t while the voice count is an int. Five voices still give a stride of 8.

Passing the stride from ProcessAdd into StepVoices would also remove the repetition, but StepVoices is declared in the class with a fixed parameter list, and I want this work to stay in the source file. The new helpers are therefore all local to the file. Two comments need new wording as well: the one on PlayableSpeed names StepVoices as the code that takes truncation for the floor, and the one in StepWide says that StepVoices has its own four-lane loop.

No caller should notice any of this, so the tests should pin down equality of output. The useful cases are voice counts that reach each value of G and leave padding, such as 3, 5, 12 and 14, with mixed speeds that include exactly 1 and a voice that reaches its last frame inside a block. They should run at both vector widths, which ORBEL_SIMD=sse makes possible on one machine. A case with a NaN fraction beside ordinary voices would confirm that the scalar choice is still made for the whole pass.

@@ -35,8 +35,58 @@
 #include "tessel/zenta/engine/SamplerStep.inc"
 }  // namespace narrow
 
+// The count rounded up to whole four-lane vectors: the columns in a row of the step tables.
+template <typename T>
+constexpr T WholeLanes(T count) {
+    return (count + 3) / 4 * 4;
+}
+
+// One pass of up to 4 G voices, a lane to each: what its steps start from and, in fraction and
+// position, what they leave behind.
+template <int G>
+struct StepLanes {
+    // Four lanes over: the odd four's loads in StepWide stay inside when G is even.
+    static constexpr int kSize = 4 * G + 4;
+    float speed[kSize] = {};
+    float fraction[kSize] = {};
+    std::int32_t position[kSize] = {};
+    std::int32_t last[kSize] = {};
+    std::int32_t start[kSize] = {};
+    std::int32_t top[kSize] = {};
+};
+
+// The bounded steps of the lanes [0, 4 G), four to a vector.
+template <int G>
+void StepNarrow(StepLanes<G>& lanes, int* index, float* fraction, int stride, int n) {
+    Vec4 speed[G], frac[G], whole[G], next[G], over[G];
+    Int4 base[G], position[G], last[G], start[G], top[G];
+    for (int g = 0; g < G; ++g) {
+        speed[g] = Load4(lanes.speed + 4 * g);
+        frac[g] = Load4(lanes.fraction + 4 * g);
+        position[g] = Load4(lanes.position + 4 * g);
+        last[g] = Load4(lanes.last + 4 * g);
+        start[g] = Load4(lanes.start + 4 * g);
+        top[g] = Load4(lanes.top + 4 * g);
+        // The speed is in [0, 2]: truncation is its floor.
+        base[g] = __builtin_convertvector(speed[g], Int4);
+        whole[g] = __builtin_convertvector(base[g], Vec4);
+        next[g] = whole[g] + 1.0f;
+        over[g] = whole[g] + 2.0f;
+    }
+    for (int j = 0; j < n; ++j)
+        for (int g = 0; g < G; ++g) {
+            Store4(index + j * stride + 4 * g, narrow::Step(frac[g], position[g], speed[g], base[g], whole[g], next[g],
+                                                            over[g], last[g], start[g], top[g]));
+            Store4(fraction + j * stride + 4 * g, frac[g]);
+        }
+    for (int g = 0; g < G; ++g) {
+        Store4(lanes.fraction + 4 * g, frac[g]);
+        Store4(lanes.position + 4 * g, position[g]);
+    }
+}
+
 // Two things rest on this range: the window capacity, which allows for two frames read per frame
-// written, and StepVoices, which takes truncation for the floor of the speed.
+// written, and the steps, which take truncation for the floor of the speed.
 float PlayableSpeed(float x) {
     if (!(x >= 0.0f))
         return 0.0f;  // NaN too
@@ -61,13 +111,10 @@
 
 // The bounded steps of the lanes [0, 4 G), eight to a vector and an odd four
 // after them: the same lane operations as the four-lane loop. The fractions
-// and positions after the block come back in fracIo and positionIo.
+// and positions after the block come back in lanes.
 template <int G>
-__attribute__((noinline)) void StepWide(float const* speedIn, float* fracIo, std::int32_t* positionIo,
-                                        std::int32_t const* lastIn, std::int32_t const* startIn,
-                                        std::int32_t const* topIn, int* index, float* fraction, int stride, int n) {
-    // One group would make W zero and the arrays empty; StepVoices sends that case to its
-    // four-lane loop.
+__attribute__((noinline)) void StepWide(StepLanes<G>& lanes, int* index, float* fraction, int stride, int n) {
+    // One group would make W zero and the arrays empty; StepVoices sends that case to StepNarrow.
     static_assert(G > 1);
     // With G = 3, W is 1 and kOdd is true: lanes 0 to 7 share one wide vector, and lanes 8 to 11
     // are the odd four at offset o = 8.
@@ -76,12 +123,12 @@
     Vec8 speed[W], frac[W], whole[W], next[W], over[W];
     Int8 base[W], position[W], last[W], start[W], top[W];
     for (int w = 0; w < W; ++w) {
-        speed[w] = Load(speedIn + 8 * w);
-        frac[w] = Load(fracIo + 8 * w);
-        position[w] = Load(positionIo + 8 * w);
-        last[w] = Load(lastIn + 8 * w);
-        start[w] = Load(startIn + 8 * w);
-        top[w] = Load(topIn + 8 * w);
+        speed[w] = Load(lanes.speed + 8 * w);
+        frac[w] = Load(lanes.fraction + 8 * w);
+        position[w] = Load(lanes.position + 8 * w);
+        last[w] = Load(lanes.last + 8 * w);
+        start[w] = Load(lanes.start + 8 * w);
+        top[w] = Load(lanes.top + 8 * w);
         // The speed is fixed for the block, so its whole part and the two values above it are
         // worked out once. A speed of 1.5 gives base 1, next 2 and over 3.
         base[w] = __builtin_convertvector(speed[w], Int8);
@@ -90,9 +137,9 @@
         over[w] = whole[w] + 2.0f;
     }
     constexpr int o = 8 * W;
-    Vec4 speedO = Load4(speedIn + o), fracO = Load4(fracIo + o);
-    Int4 positionO = Load4(positionIo + o);
-    Int4 const lastO = Load4(lastIn + o), startO = Load4(startIn + o), topO = Load4(topIn + o);
+    Vec4 speedO = Load4(lanes.speed + o), fracO = Load4(lanes.fraction + o);
+    Int4 positionO = Load4(lanes.position + o);
+    Int4 const lastO = Load4(lanes.last + o), startO = Load4(lanes.start + o), topO = Load4(lanes.top + o);
     Int4 const baseO = __builtin_convertvector(speedO, Int4);
     Vec4 const wholeO = __builtin_convertvector(baseO, Vec4);
     Vec4 const nextO = wholeO + 1.0f, overO = wholeO + 2.0f;
@@ -113,12 +160,12 @@
         }
     }
     for (int w = 0; w < W; ++w) {
-        Store(fracIo + 8 * w, frac[w]);
-        Store(positionIo + 8 * w, position[w]);
+        Store(lanes.fraction + 8 * w, frac[w]);
+        Store(lanes.position + 8 * w, position[w]);
     }
     if constexpr (kOdd) {
-        Store4(fracIo + o, fracO);
-        Store4(positionIo + o, positionO);
+        Store4(lanes.fraction + o, fracO);
+        Store4(lanes.position + o, positionO);
     }
 }
 #pragma GCC pop_options
@@ -143,7 +190,7 @@
 
 void Sampler::AllocateSteps() {
     // Frame by frame, the voices' steps side by side in whole vectors.
-    std::size_t const lanes = (mSlots.size() + 3) / 4 * 4;
+    std::size_t const lanes = WholeLanes(mSlots.size());
     // Columns are rounded up to whole vectors because the steps are stored four lanes at a time: 5
     // slots take 8 columns, which makes 2048 entries for blocks of 256 frames.
     std::size_t const size = mMaxBufferSize > 0 ? lanes * static_cast<std::size_t>(mMaxBufferSize) : 0;
@@ -335,8 +382,8 @@
         else
             StepVoices<3>(first, voices, index, fraction, n);
     }
-    // Must equal the stride in StepVoices: voice i finds its entry for frame j at j * stride + i.
-    int const stride = (voices + 3) / 4 * 4;
+    // The same row width as in StepVoices: voice i finds its entry for frame j at j * stride + i.
+    int const stride = WholeLanes(voices);
 
     for (int i = 0; i < voices; ++i)
         RenderVoice(mVoices[static_cast<std::size_t>(i)], index + i, fraction + i, stride, out, n);
@@ -346,34 +393,24 @@
 
 template <int G>
 void Sampler::StepVoices(int first, int voices, int* index, float* fraction, int n) {
-    // Lanes past the last voice stand still at frame 0.
-    int const stride = (voices + 3) / 4 * 4;
-    Vec4 speed[G], frac[G], whole[G], next[G], over[G];
-    Int4 base[G], position[G], last[G], start[G], top[G], unit[G];
+    int const stride = WholeLanes(voices);
+    int const used = std::min(voices - first, 4 * G);
+    // Lanes past the last voice keep their zeros and stand still at frame 0.
+    StepLanes<G> lanes;
     bool bounded = true;
-    for (int g = 0; g < G; ++g)
-        for (int lane = 0; lane < 4; ++lane) {
-            int const i = first + 4 * g + lane;
-            Voice const* v = i < voices ? &mVoices[static_cast<std::size_t>(i)] : nullptr;
-            speed[g][lane] = v != nullptr ? v->speed : 0.0f;
-            frac[g][lane] = v != nullptr ? v->fraction : 0.0f;
-            position[g][lane] = v != nullptr ? v->position : 0;
-            last[g][lane] = v != nullptr ? v->last : 0;
-            start[g][lane] = v != nullptr ? v->start : 0;
-            top[g][lane] = v != nullptr ? v->count - 1 : 0;
-            // A NaN fails both tests too. One such fraction sends all the voices of this pass down
-            // the scalar path.
-            bounded = bounded && frac[g][lane] >= 0.0f && frac[g][lane] < 1.0f;
-        }
-    for (int g = 0; g < G; ++g) {
-        // The speed is in [0, 2]: truncation is its floor.
-        base[g] = __builtin_convertvector(speed[g], Int4);
-        whole[g] = __builtin_convertvector(base[g], Vec4);
-        next[g] = whole[g] + 1.0f;
-        over[g] = whole[g] + 2.0f;
-        // The comparison gives -1 in each lane where it holds and 0 elsewhere, the mask that the
-        // vector selection further down needs.
-        unit[g] = speed[g] == 1.0f;
+    for (int lane = 0; lane < used; ++lane) {
+        Voice const& v = mVoices[static_cast<std::size_t>(first + lane)];
+        lanes.speed[lane] = v.speed;
+        // At speed 1 the fraction is 0 before every step; after the first, the step itself leaves
+        // it there (1 - 1).
+        lanes.fraction[lane] = v.speed == 1.0f ? 0.0f : v.fraction;
+        lanes.position[lane] = v.position;
+        lanes.last[lane] = v.last;
+        lanes.start[lane] = v.start;
+        lanes.top[lane] = v.count - 1;
+        // A NaN fails both tests too. One such fraction sends all the voices of this pass down
+        // the scalar path.
+        bounded = bounded && v.fraction >= 0.0f && v.fraction < 1.0f;
     }
     if (!bounded) {
         // A fraction from elsewhere: the chain as written, voice by voice.
@@ -404,55 +441,27 @@
             }
         return;
     }
-    // Bounded steps (SamplerStep.inc). At speed 1 the fraction is 0 before
-    // every step; after the first, the step itself leaves it there (1 - 1).
-    for (int g = 0; g < G; ++g)
-        frac[g] = unit[g] ? Vec4{} : frac[g];
+    // Bounded steps (SamplerStep.inc). The offset by first puts this pass into its own columns of
+    // the rows that all passes share.
     bool stepped = false;
 #ifdef ORBEL_TK_WIDE_VECTORS
     if constexpr (G > 1) {
-        // The processor is asked at run time, and stepped then keeps the four-lane loop below from
-        // advancing the same block a second time.
+        // The processor is asked at run time, and stepped then keeps StepNarrow from advancing the
+        // same block a second time.
         stepped = TK::WideVectors();
-        if (stepped) {
-            // Four lanes over: the odd four's loads stay inside when the count is even.
-            float speedL[4 * G + 4] = {}, fracL[4 * G + 4] = {};
-            std::int32_t positionL[4 * G + 4] = {}, lastL[4 * G + 4] = {}, startL[4 * G + 4] = {}, topL[4 * G + 4] = {};
-            for (int g = 0; g < G; ++g) {
-                Store4(speedL + 4 * g, speed[g]);
-                Store4(fracL + 4 * g, frac[g]);
-                Store4(positionL + 4 * g, position[g]);
-                Store4(lastL + 4 * g, last[g]);
-                Store4(startL + 4 * g, start[g]);
-                Store4(topL + 4 * g, top[g]);
-            }
-            // The offset by first puts this pass into its own columns of the rows that all passes
-            // share.
-            StepWide<G>(speedL, fracL, positionL, lastL, startL, topL, index + first, fraction + first, stride, n);
-            for (int g = 0; g < G; ++g) {
-                frac[g] = Load4(fracL + 4 * g);
-                position[g] = Load4(positionL + 4 * g);
-            }
-        }
+        if (stepped)
+            StepWide<G>(lanes, index + first, fraction + first, stride, n);
     }
 #endif
-    for (int j = 0; !stepped && j < n; ++j)
-        for (int g = 0; g < G; ++g) {
-            Store4(index + j * stride + first + 4 * g, narrow::Step(frac[g], position[g], speed[g], base[g], whole[g],
-                                                                    next[g], over[g], last[g], start[g], top[g]));
-            Store4(fraction + j * stride + first + 4 * g, frac[g]);
-        }
-    for (int g = 0; g < G; ++g)
-        for (int lane = 0; lane < 4; ++lane) {
-            int const i = first + 4 * g + lane;
-            // Padding lanes have no Voice to write back to. The others need their final position
-            // and fraction here, since RenderVoice tests for the end and updates the slot from
-            // them.
-            if (i >= voices)
-                break;
-            mVoices[static_cast<std::size_t>(i)].position = position[g][lane];
-            mVoices[static_cast<std::size_t>(i)].fraction = frac[g][lane];
-        }
+    if (!stepped)
+        StepNarrow<G>(lanes, index + first, fraction + first, stride, n);
+    // Padding lanes have no Voice to write back to. The others need their final position and
+    // fraction here, since RenderVoice tests for the end and updates the slot from them.
+    for (int lane = 0; lane < used; ++lane) {
+        Voice& v = mVoices[static_cast<std::size_t>(first + lane)];
+        v.position = lanes.position[lane];
+        v.fraction = lanes.fraction[lane];
+    }
 }
 
 void Sampler::RenderVoice(Voice const& v, int const* index, float const* fraction, int stride, float** out, int n) {
